When a call or block scope ends and only its own functions still hold it, we drop the bindings of that scope and of the scopes inside it. That is not enough when one of those bindings is an object or array that also reaches itself, such as a tree node with a parent link or a list that contains itself. Such a record stays in memory after its scope has ended. If it also holds a function made in the scope, it keeps the scope alive too. Records of this kind that nothing outside reaches should be freed along with the scope. Scopes that are still reachable must stay untouched.

The walk already gathers what is needed to decide what is dead. Every scope, array, object and function record found from the ending scope becomes a node. `refs` is the number of holds on it, and `internal` is how many of those holds the walk met. When the ending scope turns out not to be reached from outside, `release_scope_cycles` collects the unreached nodes of type `Node::Scope` and calls `clear_bindings` on each.

The gap is in that last step. Clearing the scopes breaks each cycle that passes through a scope's bindings, which is the usual closure case. A cycle made only of arrays and objects does not pass through a scope. Dropping the binding takes one hold away from such a record, but the hold inside the cycle remains, and nothing will ever look at that record again.

Take a scope that binds an object `o` with `o.self = o`, and a function `f` that closes over the scope. Assuming nothing else holds them, `o` has 2 holds, one from the binding and one from its own entry, and the walk meets both, so `o` counts as unreached. Today the scope's bindings are cleared, `f` is freed, and `o` goes from 2 holds to 1. That last hold is its own, so `o` is leaked together with everything under its other keys.

The second case is worse, because the scope itself is lost. Let the scope bind `f` and an array `a` that contains both `a` and `f`. After the bindings are cleared, `a` still has its hold on itself, so it keeps `f`, and `f` keeps the scope through its closure. The function returns true, yet the scope has 2 holds instead of 1. The interpreter combines this result with a check that `scope.use_count() == 1`, so for this scope that check fails, and the emptied scope stays allocated for good.

The remedy is to empty the unreached arrays and objects as well as the scopes. The trial count has already shown that every hold on them comes from other unreached nodes, so no live code can tell that their contents are gone. The decision itself does not change: the node limit, the rule for what counts as held from outside, and both return values stay as they are.

The records have to be held while they are emptied, for the same reason the scopes are held today: emptying one may free the one that holds another. For a scope this is easy, because `CountedPtr` has a constructor that takes a raw pointer. `Value` offers no public way to build one from a `ValueCell`, and its `retain` and `release` are private. Changing `refs` by hand here would leave me with no proper way to give the hold back.

So I let each array, object or function cell node remember the `Value` through which it was first met, and I copy that `Value` when I need a hold. The pointer stays good for as long as it is used. Between the count and the copying nothing changes any scope, array or object, and all the copies are made before the first binding is dropped. The extra holds cannot disturb the count either, because `refs` was read earlier.

With a fourth fact to carry, the callback of `for_each_child` would grow to four loose arguments. I pass a `Node` instead. `find_or_add` can then store it directly, and the separate `add` helper is no longer needed. The root is the one node that is not found through a reference, so `count` pushes it itself, still with the caller's own hold subtracted.

The holds and the emptying go together in a small class, `Unreached`. It clears the scopes first, as happens today, and then the arrays and objects. Function cells are not collected, since they have nothing to empty: their one reference goes to the function record, and they are freed once whatever holds them is emptied. The class goes out of scope when `release_scope_cycles` returns, so its temporary holds on the scopes are gone before the interpreter reads the use count.

Arrays need some care, because a `Value` can be a lazy array whose elements are made when first read. Calling `array_value` on one would make all the missing elements, which means running code just to throw the results away. I use `made_array_value`, which gives null for an array that may still have unmade elements, and I leave such an array alone. It then behaves as it does today and is freed when its last hold ends. Objects have no such state, so `object_value()->clear()` is enough.

I considered emptying only the records that really lie on a cycle. That would need a second analysis of the graph, and it would gain nothing: an unreached record that is not on a cycle is freed anyway once its holders are emptied, so clearing it a moment earlier does no harm. The number of records is bounded as well, because the walk gives up beyond `kWalkLimit` nodes.

With the new lines, the first example runs as follows. The collected copy raises `o` from 2 holds to 3, clearing the bindings brings it to 2, clearing its entries brings it to 1, and the end of `Unreached` brings it to 0, which frees it. In the second example, clearing `a` gives up the last hold on `f`. The closure's hold on the scope goes with it, and the caller is left with the only one, so its use count check succeeds.

A record that is also held elsewhere must not be emptied. If `o` has been stored in an outer object, its holds exceed what the walk met, so it is marked live along with everything it reaches. That includes the ending scope if `o` leads to it through a function, and then nothing is emptied at all. If `o` does not lead back to the scope, the scope is still released while `o` keeps its contents, because the collection skips live nodes.

Tests should pin both examples down. For the array case the check is direct: after a true result, `scope.use_count()` is 1. For the object case, a native function stored in `o` with a captured `shared_ptr` can show through a `weak_ptr` that `o` was destroyed. A third test should keep a copy of a self-holding object outside and check that its entries are still there after the scope is released. A lazy array bound next to a closure is worth a test too, to confirm that its element function is not called. The header's description of dropped bindings remains true, so only the comment at the top of this source file needs new wording.

@@ -2,10 +2,12 @@
 // array, object and function record found from its bindings is a node; each
 // reference met between nodes is counted, and a node held more often than
 // those references account for is held from outside. What such a node
-// reaches lives; when the ending scope is not among it, the scopes among the
-// rest are emptied. References the walk does not follow (native functions'
-// captures, scopes outside the ending one) only ever make more look held
-// from outside, never less. Ordered: limits, the walk, the entry point.
+// reaches lives; when the ending scope is not among it, the scopes, arrays and
+// objects among the rest are emptied: emptying the scopes alone would leave an
+// array or object that reaches itself, and whatever that one holds. References
+// the walk does not follow (native functions' captures, scopes outside the
+// ending one) only ever make more look held from outside, never less.
+// Ordered: limits, what a walk found unreached, the walk, the entry point.
 #include "runtime/scope_cycles.h"
 
 #include <vector>
@@ -22,23 +24,49 @@
 // counted as inside it.
 constexpr size_t kNestingLimit = 32;
 
+// The scopes, arrays and objects that nothing outside an ending scope reaches.
+// All are held until this ends: emptying one may free the records that hold another.
+class Unreached {
+  public:
+    void hold(Environment* scope) { scopes_.emplace_back(scope); }
+    void hold(const Value& record) { records_.push_back(record); }
+
+    // Drops the bindings of the scopes, then the contents of the arrays and objects.
+    void empty() {
+        for (const ScopePtr& scope : scopes_) scope->clear_bindings();
+        for (const Value& record : records_) empty_record(record);
+    }
+
+  private:
+    static void empty_record(const Value& record) {
+        if (record.kind == Value::Kind::Array) {
+            // Not array_value, which would make the missing elements of a lazy
+            // array only to drop them; such an array is left as it is.
+            if (ValueArray* elements = record.made_array_value()) elements->clear();
+        } else if (record.kind == Value::Kind::Object) {
+            record.object_value()->clear();
+        }
+    }
+
+    std::vector<ScopePtr> scopes_;
+    std::vector<Value> records_;
+};
+
 class CycleWalk {
   public:
     explicit CycleWalk(Environment& root) : root_(&root) {}
 
     // False when the walk met more than kWalkLimit nodes.
     bool count() {
-        add(Node::Scope, root_, root_->hold_count() - 1);
+        nodes_.push_back(Node{Node::Scope, root_, root_->hold_count() - 1});
         for (size_t at = 0; at < nodes_.size(); ++at) {
             bool fits = true;
             const Node node = nodes_[at];  // copied: adding a child may move the nodes
-            for_each_child(node, [&](Node::Type type, const void* address, uint32_t refs) {
-                Node* child = find_or_add(type, address, refs);
-                if (!child) {
+            for_each_child(node, [&](const Node& child) {
+                if (Node* counted = find_or_add(child))
+                    ++counted->internal;
+                else
                     fits = false;
-                    return;
-                }
-                ++child->internal;
             });
             if (!fits) return false;
         }
@@ -57,8 +85,8 @@
         while (!work.empty()) {
             Node node = nodes_[work.back()];
             work.pop_back();
-            for_each_child(node, [&](Node::Type, const void* address, uint32_t) {
-                size_t at = index_of(address);
+            for_each_child(node, [&](const Node& child) {
+                size_t at = index_of(child.address);
                 if (nodes_[at].live) return;
                 nodes_[at].live = true;
                 work.push_back(at);
@@ -67,13 +95,18 @@
         return nodes_[0].live;
     }
 
-    // Holds on the scopes that nothing outside reaches.
-    std::vector<ScopePtr> unreached_scopes() const {
-        std::vector<ScopePtr> scopes;
-        for (const Node& node : nodes_)
-            if (node.type == Node::Scope && !node.live)
-                scopes.emplace_back(static_cast<Environment*>(const_cast<void*>(node.address)));
-        return scopes;
+    // Holds on the scopes, arrays and objects that nothing outside reaches. To be
+    // asked for before any of them changes: the nodes point into their contents.
+    Unreached unreached() const {
+        Unreached found;
+        for (const Node& node : nodes_) {
+            if (node.live) continue;
+            if (node.type == Node::Scope)
+                found.hold(static_cast<Environment*>(const_cast<void*>(node.address)));
+            else if (node.holder && node.holder->kind != Value::Kind::Function)
+                found.hold(*node.holder);
+        }
+        return found;
     }
 
   private:
@@ -82,6 +115,7 @@
         Type type;
         const void* address;
         uint32_t refs;          // holds on it in all
+        const Value* holder = nullptr;  // of a Cell: the value it was first met through
         uint32_t internal = 0;  // of them, those met by the walk
         bool live = false;
     };
@@ -94,18 +128,21 @@
         return nullptr;
     }
 
+    // Calls fn(child) for every reference of `node` that the walk follows, with
+    // a fresh node of what it leads to: nothing counted, not marked live.
     template <typename Fn>
     void for_each_child(const Node& node, Fn&& fn) const {
         auto value = [&](const Value& v) {
             const ValueCell* cell = v.record();
             if (!cell) return;
+            const uint32_t refs = cell->refs;
             if (cell->kind == Value::Kind::Array || cell->kind == Value::Kind::Object ||
                 cell->kind == Value::Kind::Function)
-                fn(Node::Cell, cell, cell->refs);
+                fn(Node{Node::Cell, cell, refs, &v});
         };
         auto scope = [&](const Environment* s) {
             if (const Environment* inside = inside_root(s))
-                fn(Node::Scope, inside, inside->hold_count());
+                fn(Node{Node::Scope, inside, inside->hold_count()});
         };
         switch (node.type) {
             case Node::Scope: {
@@ -125,8 +162,8 @@
                 } else {
                     const auto& fn_record = static_cast<const FunctionCell*>(cell)->payload;
                     if (fn_record)
-                        fn(Node::Function, fn_record.get(),
-                           static_cast<uint32_t>(fn_record.use_count()));
+                        fn(Node{Node::Function, fn_record.get(),
+                                static_cast<uint32_t>(fn_record.use_count())});
                 }
                 return;
             }
@@ -142,16 +179,14 @@
         return nodes_.size();
     }
 
-    Node* find_or_add(Node::Type type, const void* address, uint32_t refs) {
-        size_t at = index_of(address);
+    // The node already kept for what `child` stands for, else `child` itself,
+    // now kept; null when that would be one node too many.
+    Node* find_or_add(const Node& child) {
+        size_t at = index_of(child.address);
         if (at < nodes_.size()) return &nodes_[at];
         if (nodes_.size() >= kWalkLimit) return nullptr;
-        return &add(type, address, refs);
-    }
-
-    Node& add(Node::Type type, const void* address, uint32_t refs) {
-        nodes_.push_back(Node{type, address, refs});
-        return nodes_.back();
+        nodes_.push_back(child);
+        return &nodes_.back();
     }
 
     Environment* root_;
@@ -163,9 +198,9 @@
 bool release_scope_cycles(ScopePtr& scope) {
     CycleWalk walk(*scope);
     if (!walk.count() || walk.root_is_reached()) return false;
-    // Held while they are emptied: emptying one may free the records that hold another.
-    std::vector<ScopePtr> unreached = walk.unreached_scopes();
-    for (const ScopePtr& dead : unreached) dead->clear_bindings();
+    // Its holds end with this call, before the caller counts those on `scope`.
+    Unreached unreached = walk.unreached();
+    unreached.empty();
     return true;
 }
 
